The fuzz harnesses always run whichever `sqlite3` is first in PATH, and an input's SQL always gets ten seconds. Someone whose system tool lacks `-safe` cannot choose another, and an endless query costs a fuzzing session the full ten seconds each time.

Let the environment decide: `FUZZ_SQLITE3` names the tool, and `FUZZ_SQL_MS` gives the milliseconds an input's SQL may run. Unset or empty variables keep today's behaviour. A time that is not a positive whole number should stop the run with a message. Queries that read a file back keep ten seconds. The message about a tool that did not start should name that tool.

The helper `sqlite3` has two fixed choices built in. It starts the program by the bare name "sqlite3", so PATH alone decides which tool runs, and it calls `waitForFinished(10000)`, after which the process is killed and the result is empty. `teeTietokanta` passes an SQL input to this helper with `-safe` and `-batch`, and no caller can influence either the program or the time.

Both choices matter to whoever runs the harnesses. `-safe` is a fairly recent option of the command line tool, and a tool that does not know it refuses to start its work. `teeTietokanta` ignores the output, so such a run most likely goes on without a database and exercises very little. The time matters because the comment in the helper already expects recursive queries without an end. Each such input costs ten seconds, which is a lot for a fuzzer that wants many inputs, while a heavily loaded machine may need more than ten seconds for an honest seed.

I use environment variables because the harness's entry point for an input takes only bytes and a size, and the functions that the harnesses call have signatures I want to leave alone. An extra parameter on `teeTietokanta` would force every harness to carry the setting, and a command line flag would have to be understood both by libFuzzer and by the ordinary replay build. The environment works the same way in both builds. I read the variables on each use instead of storing them, since the cost is negligible beside starting a process.

The time setting must not apply to every call of the helper. The harnesses compare rows read before and after the program's reader has run, and a query cut short gives an empty answer. If a low limit also covered those queries, a slow moment could look like a changed file, or two empty answers could agree and hide a real change. So the helper takes the limit as a parameter whose default is ten seconds, and only the call that runs an input's SQL passes the configured value.

Values need some care. `QProcess::waitForFinished` treats -1 as waiting for ever, and 0 leaves the tool no time at all, so I accept only whole numbers above zero. Quietly falling back to the default on a typing mistake would leave a person believing in a limit that is not in force, so a bad value ends the run through `rikki`, the same way a tool that does not start does. An empty variable counts as unset, because scripts often pass one through that way. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not turn the number into octal.

Take an input whose SQL is an endless recursive query. Today it runs until `waitForFinished(10000)` gives up, and then it is killed. With `FUZZ_SQL_MS=500` the same input is killed after 500 milliseconds, and with the variable unset it still gets 10000. With `FUZZ_SQL_MS=2s` the conversion fails and the run stops with a message that names the variable. With `FUZZ_SQLITE3` set to a path where no program exists, the run stops as it does now for a missing tool, but the message ends with that path, which shows at once that the setting is to blame.

One consequence deserves a comment at the top of the source. An input whose SQL runs close to the limit can produce a different file under another limit, because the statements completed before the kill differ. A finding made with a short limit should therefore be replayed with the same value. The ordinary replay of the corpus is unaffected as long as neither variable is set, since the program name and the limit are then the ones used today.

A check of this should pin down four things: with both variables unset, a seed gives the same file as before; a small `FUZZ_SQL_MS` shortens an endless query; the values 0, -1 and `2s` each stop the run on an SQL input; and a wrong `FUZZ_SQLITE3` is named in the message. An input that already is a database file returns before the helper is reached, so `FUZZ_SQL_MS` is not even read for it.

@@ -1,4 +1,11 @@
 // Database files from outside the company for the harnesses of their readers.
+//
+// Two variables of the environment tell how the sqlite3 tool is run:
+//   FUZZ_SQLITE3  the tool, as a path or a name in PATH (else "sqlite3"); it must know -safe
+//   FUZZ_SQL_MS   the milliseconds the SQL of an input may run (else 10000); the queries that
+//                 read a file back keep their ten seconds
+// An input whose SQL runs close to the limit may make another file under another limit: replay
+// a finding with the values it was found with.
 #include "tests/fuzz/FuzzUlkokanta.h"
 
 #include "platform/print/Printer.h"
@@ -9,21 +16,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <memory>
 
 namespace fuzz {
 
 namespace {
 
-// Runs the sqlite3 tool; its standard output, or nothing when it did not end in time.
-QByteArray sqlite3(const QStringList& argumentit, const QByteArray& syote = {}) {
+// The milliseconds one run of the tool may take when nothing else is asked.
+constexpr int kAikaraja = 10000;
+
+// The tool to run: the one FUZZ_SQLITE3 names, else the sqlite3 of PATH.
+QString tyokalu() {
+    const QString nimetty = qEnvironmentVariable("FUZZ_SQLITE3");
+    return nimetty.isEmpty() ? QStringLiteral("sqlite3") : nimetty;
+}
+
+// The milliseconds the SQL of an input may run: FUZZ_SQL_MS, else kAikaraja. A value that is
+// not a whole number above zero stops the run, so that no mistyped limit passes unnoticed.
+int syotteenAikaraja() {
+    const QString arvo = qEnvironmentVariable("FUZZ_SQL_MS");
+    if (arvo.isEmpty()) return kAikaraja;
+    bool ok = false;
+    const int ms = arvo.toInt(&ok);
+    if (!ok || ms <= 0)
+        rikki(__FILE__, __LINE__, QStringLiteral("FUZZ_SQL_MS is not a whole number above zero: ") + arvo);
+    return ms;
+}
+
+// Runs the sqlite3 tool; its standard output, or nothing when it did not end within
+// `aikaraja` milliseconds.
+QByteArray sqlite3(const QStringList& argumentit, const QByteArray& syote = {},
+                   int aikaraja = kAikaraja) {
+    const QString ohjelma = tyokalu();
     QProcess p;
-    p.start(QStringLiteral("sqlite3"), argumentit);
-    if (!p.waitForStarted(10000)) rikki(__FILE__, __LINE__, QStringLiteral("the sqlite3 tool did not start"));
+    p.start(ohjelma, argumentit);
+    if (!p.waitForStarted(10000))
+        rikki(__FILE__, __LINE__, QStringLiteral("the sqlite3 tool did not start: ") + ohjelma);
     p.write(syote);
     p.closeWriteChannel();
     // A statement that never ends (a recursive query without an end) is cut short.
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(aikaraja)) {
         p.kill();
         p.waitForFinished(5000);
         return {};
@@ -53,7 +86,7 @@
         kirjoita(polku, syote);
         return;
     }
-    sqlite3({QStringLiteral("-safe"), QStringLiteral("-batch"), polku}, syote);
+    sqlite3({QStringLiteral("-safe"), QStringLiteral("-batch"), polku}, syote, syotteenAikaraja());
     QFile::remove(polku + QStringLiteral("-journal"));
 }
 
